The simulated target gives the uploader a fixed two seconds to reopen the port before it counts it as gone. That is too short for an uploader that runs slowed down or pauses longer before reopening, and needlessly long for a test that expects the uploader not to come back. Let whoever starts the target set this period in milliseconds, from 0 to one hour, through the environment variable SIM_TARGET_GRACE_MS. Any other value must stop the target at opening with a message naming the variable. Without the variable, the period stays two seconds.

The grace period is the constant `client_grace`, `std::chrono::seconds(2)`. `uploader_gone_at` adds it to `clients_gone_since_`, the time at which the uploader was last seen to leave, and returns the sum as the moment when the uploader counts as gone for good. The constant's comment justifies two seconds by saying that this is far longer than the uploader needs to close and reopen the port after the reset byte.

That holds for an uploader running at full speed, but it is an assumption about the program under test. An uploader under an instrumenting tool, or one that waits deliberately before it reopens, can need more. A test in which the uploader is meant to leave for good has the opposite problem: it sits through the two seconds although nothing more will happen. Both cases need a different number, and today the only way to get one is to rebuild the target.

A command-line option beside `timeout_seconds` in `Script` would be the other obvious home. It would spread one number over the option parser, the `Script` structure and this class, although only this class uses it. An environment variable keeps the setting next to the code that owns the period, and a driver script that wraps the target can pass it through without knowing about it. The cost is that the variable is less easily discovered than an option, so the comment at its definition has to say what it is for.

The period is used in a second place, and the two have to agree. When the driver closes standard input and `clients_` is 0, `note_driver_input` sets `clients_gone_since_` to the current time minus the grace period, so that `uploader_gone_at` yields the current time. If only `uploader_gone_at` followed the variable, a setting of 5000 would put that moment three seconds in the future, and a setting of 200 would put it 1.8 seconds in the past. I therefore have both call the same function, `client_grace()`, and the subtraction and addition still cancel for every accepted value.

A mistyped value should not quietly fall back to two seconds, because the test would then measure something other than its author believes. So `open` checks the variable before it does anything else, prints a message naming the variable and the accepted range, and returns false. That fits its existing contract of returning false after printing why it failed. The check also applies when the target serves on an inherited master, where the period has probably no visible effect, but a bad value is still a mistake worth reporting.

For parsing I use `std::from_chars` into an `unsigned long` and require that it consumes the whole text. This refuses "2s", "-1", " 200" and an empty value without special cases, and a number too large for the type comes back as an error. The upper limit of 3600000 milliseconds keeps the later time arithmetic far away from overflow. I accept 0, which makes the uploader count as gone from the moment it leaves; that only suits a test in which it must not reopen the port.

As an example, suppose the uploader leaves at time T. Under the present code `uploader_gone_at` returns T plus 2000 milliseconds whatever the environment holds. With the variable set to 200 it returns T plus 200 milliseconds, with 5000 it returns T plus 5000 milliseconds, and with the variable unset it still returns T plus 2000 milliseconds. With "2s" the target does not get that far, because `open` returns false.

Tests should pin down the unset default, one shorter and one longer period, the accepted bounds 0 and 3600000, and the refusal of 3600001, "2s" and an empty value. One more should close the driver's input with a long period set and expect the target to stop waiting at once. A period longer than the target's overall timeout is probably cut short by that timeout, which still has to be checked before a test relies on it.

@@ -5,22 +5,57 @@
 #include "pty_line.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Far longer than the uploader takes to close and reopen the port after the reset byte.
-constexpr auto client_grace = std::chrono::seconds(2);
+// Far longer than the uploader usually takes to close and reopen the port after the reset byte.
+constexpr auto default_client_grace = std::chrono::milliseconds(2000);
+
+// Overrides the grace period, in milliseconds: longer for an uploader that runs slowed down or
+// pauses before it reopens the port, shorter for a test in which it is not to come back.
+constexpr char const* client_grace_variable = "SIM_TARGET_GRACE_MS";
+constexpr unsigned long max_client_grace_ms = 3600000;
+
+// The grace period the environment asks for, the default when it asks for none, or nothing
+// when its value is not a whole number within the limit. Silent.
+std::optional<std::chrono::milliseconds> read_client_grace()
+{
+    char const* const text = std::getenv(client_grace_variable);
+    if (text == nullptr)
+        return default_client_grace;
+    char const* const end = text + std::strlen(text);
+    unsigned long ms = 0;
+    auto const [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc {} || stop != end || ms > max_client_grace_ms)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// The grace period in force; open has refused an unusable value by then.
+std::chrono::milliseconds client_grace()
+{
+    return read_client_grace().value_or(default_client_grace);
+}
 
 } // namespace
 
 bool TargetLine::open(Script const& script, std::string& initial)
 {
+    if (!read_client_grace()) {
+        std::fprintf(stderr,
+            "sim_target: %s must be a whole number of milliseconds from 0 to %lu\n",
+            client_grace_variable, max_client_grace_ms);
+        return false;
+    }
     struct stat input { };
     watch_driver_
         = fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
@@ -137,7 +172,7 @@
 {
     if (!clients_gone_since_)
         return std::nullopt;
-    return *clients_gone_since_ + client_grace;
+    return *clients_gone_since_ + client_grace();
 }
 
 int TargetLine::driver_input() const
@@ -175,7 +210,7 @@
         return;
     watch_driver_ = false;
     if (clients_ == 0)
-        clients_gone_since_ = Clock::now() - client_grace;
+        clients_gone_since_ = Clock::now() - client_grace();
 }
 
 void TargetLine::stop_watching()
